The GIF checks decode each picture but keep only its width, height and frame count. An encoder that swapped two colour channels, or wrote the rows upside down, would still pass them. The tests should also show that colours survive encoding. A small GIF that uses the whole 256-colour palette should decode to the same colours in the same positions. A small 24-bit bitmap with distinct colours should hold its rows from the bottom up, padded to four bytes, with blue first in each pixel. This matters because the program's artwork is drawn by code, so its tests should catch wrong colours as well as wrong sizes.

decodeGif already runs each file through DGifSlurp, so giflib has unpacked the pixels and the colour table by the time the function builds its result. GifSize has room only for width, height and frames, however, and DGifCloseFile then frees everything else. The picture test therefore compares two dimensions and a frame count of 1. If encodeGif wrote its colour table with red and blue exchanged, those three expectations would all still hold.

The 24-bit bitmap encoder deserves the same attention. Artwork.h promises that encodeDib24 takes pixels from the top down and writes a BITMAPINFOHEADER followed by rows from the bottom, each padded to four bytes. A mistake in row order or channel order leaves the length and the header fields untouched, so size checks are blind to it. Blue comes first in each pixel because that is how a 24-bit device-independent bitmap stores its colours.

For the GIF I extend the existing decoder instead of writing a second one beside it. The handle is open there, the pixels are there, and the failure handling is already right. The result then holds more than a size, so the struct becomes DecodedGif, and the picture test follows the new name with its expectations unchanged. The colours have to be copied before DGifCloseFile, just like the sizes, and the comment about copying first should say so. They are copied only if DGifSlurp succeeded and there is at least one frame; a failed decode still closes the handle and then throws.

I compare colours and not raw palette indices. An index means nothing without the table written next to it, and a wrong table is one of the faults I want to catch. A frame in a GIF may have its own colour table, which takes precedence over the one for the whole file, so the decoder looks at ImageDesc.ColorMap first and falls back to SColorMap. That way the test does not depend on which of the two encodeGif chooses. If there is no table, or a pixel points past its end, the colour list comes out shorter than the picture, and a check on its length stops the test before any element is compared.

The GIF input is 32 by 8 pixels holding the values 0 to 255 in order, so each palette entry appears exactly once. The unequal sides also make exchanged width and height visible. The expected colour of each pixel comes from paletteColour, so the test repeats no palette values of its own. The palette round trip just before it requires paletteIndex to recover every index from its colour, which means no two entries share a colour, and a misplaced pixel therefore cannot match by accident.

The bitmap input is 3 by 2 pixels with channel values counting from 1 to 18. Three pixels take 9 bytes, which pad to 12, so the padding matters here, and the total is 40 + 2 * 12 = 64 bytes. The top left pixel is {1, 2, 3}. It belongs to the last stored row, so it should sit at offset 52 as the bytes 3, 2, 1. An encoder that forgot to flip the rows would put it at offset 40 and still produce 64 bytes, which is why the position has to be checked as well as the length. I leave the values of the padding bytes alone, because the header promises only that the padding is there.

Both tests need to compare three channels at once. A helper, packed, turns them into one number of the form 0xRRGGBB, so {1, 2, 3} becomes 0x010203. Each pixel then needs one expectation instead of three, and the message adds the pixel's position. It takes plain ints, so it serves giflib's colour type, qmsim::Rgb and raw bytes alike.

The comment at the top says what the last tests cover, so it has to mention colour placement too. I keep the icon images out of this, since their colour rows and mask rows are a separate layout and would need a test of their own. Every expectation here follows from Artwork.h and the two file formats, so the generator itself should not need to change.

@@ -3,8 +3,8 @@
  * rather than trusting the encoder's word. GIFs go through giflib, while bitmaps and icon groups
  * are read field by field at fixed offsets. The resource lists are built once and kept in
  * function-local statics; tests look resources up through an index keyed by type and id, whose
- * pointers lead back into those lists. The last tests cover repeatability, refused input and the
- * palette mapping.
+ * pointers lead back into those lists. The last tests cover repeatability, refused input, the
+ * palette mapping and whether the encoders keep each colour in its place.
  */
 #include "Artwork.h"
 
@@ -18,9 +18,17 @@
 
 using qmsim::CompiledResource;
 
-struct GifSize {
+// What giflib finds in a file. The colours are those of the first frame, row by row from the top,
+// each in the form that packed() gives.
+struct DecodedGif {
     int width = 0, height = 0, frames = 0;
+    std::vector<int> colours;
 };
+
+// One colour as 0xRRGGBB, so that a single expectation compares all three channels.
+int packed(int r, int g, int b) {
+    return (r << 16) | (g << 8) | b;
+}
 
 // giflib's input callback. UserData points to a pair that serves as a cursor: the next byte and
 // how many are left. Near the end it hands over less than asked, so with 5 bytes left and n = 8 it
@@ -34,16 +42,29 @@
     return int(k);
 }
 
-GifSize decodeGif(const std::vector<uint8_t>& bytes) {
+DecodedGif decodeGif(const std::vector<uint8_t>& bytes) {
     std::pair<const uint8_t*, size_t> src{bytes.data(), bytes.size()};
     int error = 0;
     GifFileType* gif = DGifOpen(&src, readBytes, &error);
     if (!gif)
         throw std::runtime_error("not a GIF");
     // The result is kept instead of thrown on at once, so that the handle is closed on both paths.
-    // The sizes are copied out first because DGifCloseFile frees gif.
+    // The sizes and colours are copied out first because DGifCloseFile frees gif.
     const bool ok = DGifSlurp(gif) == GIF_OK;
-    GifSize s{gif->SWidth, gif->SHeight, gif->ImageCount};
+    DecodedGif s{gif->SWidth, gif->SHeight, gif->ImageCount, {}};
+    if (ok && gif->ImageCount > 0) {
+        const SavedImage& frame = gif->SavedImages[0];
+        // A frame's own colour table takes precedence over the one for the whole file.
+        const ColorMapObject* table = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        const size_t count = size_t(frame.ImageDesc.Width) * size_t(frame.ImageDesc.Height);
+        for (size_t i = 0; table && i < count; ++i) {
+            // A pixel that points past the table is left out, so the list comes out too short.
+            if (frame.RasterBits[i] >= table->ColorCount)
+                continue;
+            const GifColorType& c = table->Colors[frame.RasterBits[i]];
+            s.colours.push_back(packed(c.Red, c.Green, c.Blue));
+        }
+    }
     DGifCloseFile(gif, &error);
     if (!ok)
         throw std::runtime_error("GIF does not decode");
@@ -88,7 +109,7 @@
         SCOPED_TRACE(id);
         // A missing id ends the whole test here, before at() would throw.
         ASSERT_TRUE(byId.count({"GIF", id}));
-        const GifSize s = decodeGif(byId.at({"GIF", id})->bytes);
+        const DecodedGif s = decodeGif(byId.at({"GIF", id})->bytes);
         EXPECT_EQ(s.width, size.first);
         EXPECT_EQ(s.height, size.second);
         EXPECT_EQ(s.frames, 1);
@@ -212,4 +233,33 @@
         EXPECT_EQ(qmsim::paletteIndex(qmsim::paletteColour(uint8_t(i))), i);
 }
 
+TEST(Artwork, GifKeepsEveryPaletteColourInPlace) {
+    // Each palette entry once, on unequal sides so that exchanged width and height would show.
+    qmsim::IndexedImage image{32, 8, {}};
+    for (int i = 0; i < 256; ++i)
+        image.pixels.push_back(uint8_t(i));
+    const DecodedGif s = decodeGif(qmsim::encodeGif(image));
+    EXPECT_EQ(s.width, 32);
+    EXPECT_EQ(s.height, 8);
+    ASSERT_EQ(s.colours.size(), image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const qmsim::Rgb c = qmsim::paletteColour(image.pixels[i]);
+        EXPECT_EQ(s.colours[i], packed(c.r, c.g, c.b)) << "pixel " << i;
+    }
+}
+
+TEST(Artwork, DibRowsRunFromTheBottomWithBlueFirst) {
+    const std::vector<qmsim::Rgb> pixels = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},
+                                            {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    const auto b = qmsim::encodeDib24(3, 2, pixels);
+    // Three pixels take 9 bytes, padded to 12.
+    ASSERT_EQ(b.size(), 40u + 2u * 12u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const qmsim::Rgb c = pixels[size_t(y) * 3 + size_t(x)];
+            const uint8_t* p = &b[40 + size_t(1 - y) * 12 + size_t(x) * 3];
+            EXPECT_EQ(packed(p[2], p[1], p[0]), packed(c.r, c.g, c.b)) << x << "," << y;
+        }
+}
+
 } // namespace
